For long exponents, the Montgomery exponentiation always builds the full table of odd powers for its window size. With a 4096-bit modulus that is 32 entries of 64 limbs, about 16 KiB, and a firmware build with a small heap cannot ask for less.

Add a build-time setting, `FIV_MONTGOMERY_TABLE_LIMBS`, that caps how many limbs the table's entries may take together, counted at the modulus length. Use as many entries as fit, and at least one. Results must be the same under any cap. Without the setting, or with 0, behaviour stays as it is today. A negative value should stop the build.

The table size is decided by one expression in `MontgomeryExpWindow`: `s.tableSize = (UINT32)1 << (w - 1)`. Since `w` comes from `MontgomeryWindowSize(bits)`, only the exponent's length counts, and the modulus's length plays no part. Each entry is a number below the modulus, however, so the memory the table takes grows with both.

A concrete case shows the cost. A 2048-bit exponent gives `w = 6` and therefore 32 entries. With a 4096-bit modulus, each entry has up to 64 limbs of 8 bytes, so the entries together hold 2048 limbs, or 16 KiB. `BigNumExpModMontgomery` is reached from the general exponentiation entry, and none of its parameters could carry a memory preference. The need is a property of the platform anyway, so a build-time macro fits better than a new argument.

I set the limit in limbs and not as a maximum window size. A window cap would be simpler, but it ignores the modulus: `w = 5` means 16 entries for a 1024-bit modulus and also for a 4096-bit one, and the second table is four times as large. A limit in limbs says directly what the integrator has to budget for. With a limit of 1024, a 2048-bit modulus of 32 limbs still gets all 32 entries, while a 4096-bit modulus gets 16.

The next question is what to do when the number of entries that fit is not a power of two. Rounding down to the next smaller window would waste much of the allowance. With a limit of 768 and 64 limbs per entry, 12 entries fit, but rounding would keep only 8. The table is simply a run of consecutive odd powers, so nothing in its layout requires a power of two. I keep all 12 entries, which cover values 1 to 23, and let the window reader respect that bound.

That makes `ReadWindow` the central part of the work. At present it reads its whole span into `v`, remembers in `l` where the last 1 was, and shifts the trailing zeros out afterwards. The resulting value can be any odd number of at most `w` bits, which is safe only when the table is full. With a shorter table, `(value - 1) / 2` could point to an entry that was never built.

I therefore give `ReadWindow` the largest odd value the table holds. Instead of shifting at the end, it records the value and the length each time it reads a 1. As soon as `v` exceeds the bound it stops, and the window ends at the last 1 already recorded. Stopping is right even when `v` is even at that moment, because every further bit at least doubles it, so no later value in the span could fit.

Take a window that starts at bit 7 with `w = 4` and reads bits 1011. Today `v` goes through 1, 2, 5 and 11, `l` ends at 4, nothing is shifted out, and the product uses slot 5. Without a limit the largest value is 15, so the new loop also delivers 11 with length 4. With a 16-limb modulus and a limit of 48, there are three entries and the largest value is 5. The loop records 5 with length 3 and stops at 11. The product then uses slot 2, and bit 4 starts the next window.

The bits 1010 check the trailing-zero case. The present code reaches `v = 10` and `l = 3`, and shifts by 1 to get 5. The new loop records 5 with length 3 when it reads the second 1. The final 0 makes `v` equal to 10, which either passes the bound of 15 or ends the loop at the bound of 5. Both ways the outcome is value 5 and length 3, as it is now.

Correctness in `ScanExponent` follows from the pair that `ReadWindow` returns. The scan squares once per consumed bit, multiplies by the power for the window's value, and moves `i` down by the same length. A shorter window only leaves its remaining bits to later steps. The number of squares in the scan is therefore independent of the limit, while a dense exponent needs more products because it splits into more windows. That is the price of the smaller table.

The smallest table needs care. If the limit is below one entry's length, the division gives 0, yet the scan cannot work without base^1. `TableSizeWithinLimit` returns 1 in that case, so such a limit is exceeded by that one entry, and the comment on the macro says so. The start bit alone has value 1, so every window is still covered. The division itself is safe, because `BigNumExpModMontgomery` refuses a zero modulus and the context setup probably does the same.

A table of one entry also makes part of `BuildTable` pointless. The copy into `s->x` and the square that follows exist only so that the loop can multiply by base^2, and the loop body does not run when `tableSize` is 1. I put both behind `s->tableSize > 1`. Without a limit the window is at least 2 bits wide, so there are at least two entries and this condition always holds.

Clean-up needs no separate handling. `tableSize` is still set before the first step that can fail, which is what the release of the table entries relies on according to the comment there. It now holds the limited count, and `BuildTable` and the release should both use that same field. The size never exceeds the full one for the window, so `MONTGOMERY_TABLE_SLOTS` remains a sufficient capacity.

The limit counts significant limbs and not allocated bytes. The records may have some spare capacity, and the accumulator, the scratch record and `x` come on top. Covering all of that would tie this code to the growth rules of the number library, so I state in the comment what is counted. A negative value has no useful meaning and would turn into a huge unsigned limit, so the preprocessor rejects it with an `#error`.

A test should build this code with a few limits and compare results with the unlimited build: one below a single entry, one that leaves a count such as 3 or 12, and one large enough for the full table. Exponents made only of ones matter most, because they produce the largest window values, and a sparse exponent covers long runs of zeros. Small cases can be checked by hand: for exponent 13 with a single entry, the scan does four squares and three products and arrives at base^13. The default build should keep its present counts of squares and products, because both the table size and every window come out as before.

@@ -11,6 +11,23 @@
 // and released at the end whatever the outcome. The largest window, 6 bits, needs 2^5 = 32 odd
 // powers, which is the table's capacity.
 #define MONTGOMERY_TABLE_SLOTS 32
+
+// Build option: the most limbs that the odd powers of one exponentiation may take together, for
+// firmware whose heap is small. 0, the default, sets no limit: the table then holds every odd
+// power of its window size.
+//
+// Each entry counts as many limbs as the modulus has; spare capacity in the records and the other
+// working records come on top. With a 4096-bit modulus (64 limbs) the full 32 entries take 2048
+// limbs, or 16 KiB, and a limit of 768 leaves 12 entries, base^1 to base^23. The first entry is
+// built even when it alone is over the limit. The limit changes the number of Montgomery products
+// but not the result.
+#ifndef FIV_MONTGOMERY_TABLE_LIMBS
+#define FIV_MONTGOMERY_TABLE_LIMBS 0
+#endif
+
+#if FIV_MONTGOMERY_TABLE_LIMBS < 0
+#error "FIV_MONTGOMERY_TABLE_LIMBS must be 0 (no limit) or a positive number of limbs"
+#endif
 
 CRYPT_STATUS BigNumModKeepSign(CONST BigNum *x, CONST BigNum *m, BigNum **result,
                                BigNumPool *pool) {
@@ -45,8 +62,24 @@
   return BigNumMul(*result, a, b);
 }
 
-// A wider window means fewer products in the scan but doubles the table: 100 bits give w = 4 and 8
-// entries, 2048 bits give w = 6 and 32. A size above 6 would overrun MONTGOMERY_TABLE_SLOTS.
+// The number of table entries to build: fullSize, or as many entries of modulusLimbs limbs as
+// FIV_MONTGOMERY_TABLE_LIMBS allows if that is fewer. The count need not be a power of two, since
+// ReadWindow ends a window before its value passes the last entry. modulusLimbs is not 0.
+static UINT32 TableSizeWithinLimit(UINT32 fullSize, UINT32 modulusLimbs) {
+  CONST UINT32 limit = FIV_MONTGOMERY_TABLE_LIMBS;
+  if (limit == 0) {
+    return fullSize;
+  }
+  CONST UINT32 fitting = limit / modulusLimbs;
+  if (fitting == 0) {
+    return 1;  // the scan cannot do without base^1
+  }
+  return fitting < fullSize ? fitting : fullSize;
+}
+
+// A wider window means fewer products in the scan but doubles the full table: 100 bits give w = 4
+// and 8 entries, 2048 bits give w = 6 and 32. TableSizeWithinLimit may then shorten the table. A
+// size above 6 would overrun MONTGOMERY_TABLE_SLOTS.
 UINT32 MontgomeryWindowSize(UINT32 bits) {
   if (bits >= 672) return 6;
   if (bits >= 240) return 5;
@@ -76,15 +109,19 @@
   }
 }
 
-// The odd powers base^1, base^3, ..., base^(2^w - 1), in Montgomery form.
+// The odd powers base^1, base^3, ..., base^(2 * tableSize - 1), in Montgomery form. A full table
+// ends at base^(2^w - 1); one shortened by FIV_MONTGOMERY_TABLE_LIMBS ends earlier.
 static CRYPT_STATUS BuildTable(CONST MontgomeryContext *context, CONST BigNum *base, WindowState *s,
                                BigNumPool *pool) {
   CONST BigNum *m = context->modulus;
   CRYPT_STATUS status = BigNumMulNew(base, context->radix, &s->x, pool);  // base * R, any size
   if (status == CRYPT_SUCCESS) status = BigNumModKeepSign(s->x, m, &s->table[0], pool);
-  // The square needs an operand below m, so x takes the reduced value in place of base * R.
-  if (status == CRYPT_SUCCESS) status = BigNumCopy(s->x, s->table[0]);
-  if (status == CRYPT_SUCCESS) status = MontgomerySqr(context, s->x, s->scratch);  // base^2
+  // base^2 only serves to make the entries after the first, so a table of one does without it.
+  if (status == CRYPT_SUCCESS && s->tableSize > 1) {
+    // The square needs an operand below m, so x takes the reduced value in place of base * R.
+    status = BigNumCopy(s->x, s->table[0]);
+    if (status == CRYPT_SUCCESS) status = MontgomerySqr(context, s->x, s->scratch);  // base^2
+  }
   for (UINT32 i = 1; status == CRYPT_SUCCESS && i < s->tableSize; ++i) {
     status = BigNumDuplicate(s->table[i - 1], &s->table[i], pool);
     // Entry i is entry i - 1 times base^2: base^3 gives base^5 at i = 2. The product's R^-1
@@ -97,25 +134,37 @@
   return status;
 }
 
-// One window starting at bit i (set): its odd value v and length, at most w
-// bits, never reaching bit 0 unless it starts at bit w - 1 or below.
-static void ReadWindow(CONST BigNum *exponent, INT32 i, UINT32 w, UINT32 *value, UINT32 *length) {
-  UINT32 v = 1, l = 1;
-  if (i > 0) {
-    // The span never runs past bit 0. With w = 4, a start at bit 3 reads down to bit 0, while a
-    // start at bit 2 reads bits 2 and 1 and leaves bit 0 for the next window.
-    UINT32 span = (UINT32)i + 1 >= w ? w : (UINT32)i;
-    for (UINT32 j = 1; j < span; ++j) {
-      UINT32 bit = BigNumTestBit(exponent, (UINT32)i - j);
-      v = 2 * v + bit;
-      // Remembers where the last 1 was. With w = 4, bits 1010 give v = 10 and l = 3, and the shift
-      // by 1 leaves 5; the value must be odd because the table holds only odd powers.
-      if (bit) l = j + 1;
-    }
-    v >>= span - l;  // drop the zeros after the window's last 1
-  }
-  *value = v;
-  *length = l;
+// One window starting at bit i (set): its odd value, at most `largest`, and its length, at most w
+// bits. `largest` is the exponent of the last table entry: 2^w - 1 for a full table, which any
+// value of w bits satisfies, and less for a shortened one. A window never reaches bit 0 unless it
+// starts at bit w - 1 or below.
+static void ReadWindow(CONST BigNum *exponent, INT32 i, UINT32 w, UINT32 largest, UINT32 *value,
+                       UINT32 *length) {
+  // The start bit alone is a window of value 1, which even a table of one entry covers.
+  *value = 1;
+  *length = 1;
+  if (i <= 0) {
+    return;
+  }
+  // The span never runs past bit 0. With w = 4, a start at bit 3 reads down to bit 0, while a
+  // start at bit 2 reads bits 2 and 1 and leaves bit 0 for the next window.
+  CONST UINT32 span = (UINT32)i + 1 >= w ? w : (UINT32)i;
+  UINT32 v = 1;
+  for (UINT32 j = 1; j < span; ++j) {
+    CONST UINT32 bit = BigNumTestBit(exponent, (UINT32)i - j);
+    v = 2 * v + bit;
+    // More bits only make v larger, so the window ends at the last 1 recorded. With largest = 5,
+    // bits 1011 give the window 101, and the final 1 starts the next window.
+    if (v > largest) {
+      break;
+    }
+    // Recorded only at a 1, because the table holds only odd powers. With w = 4, bits 1010 give
+    // value 5 and length 3, and the final 0 is left to the scan.
+    if (bit) {
+      *value = v;
+      *length = j + 1;
+    }
+  }
 }
 
 // The accumulator holds base to the exponent bits consumed so far. For 13 = 1101 and w = 2, window
@@ -133,7 +182,8 @@
       continue;
     }
     UINT32 value, length;
-    ReadWindow(exponent, i, w, &value, &length);
+    // The last of the tableSize entries is base^(2 * tableSize - 1).
+    ReadWindow(exponent, i, w, 2 * s->tableSize - 1, &value, &length);
     for (UINT32 k = 0; status == CRYPT_SUCCESS && k < length; ++k) {
       status = MontgomerySqr(context, s->accumulator, s->scratch);
     }
@@ -154,7 +204,8 @@
   FillBytes(&s, 0, (INT32)sizeof(s));
   // Set before the first step that can fail, since ReleaseWindowState relies on it to find the
   // table entries.
-  s.tableSize = (UINT32)1 << (w - 1);
+  // A full table has 2^(w - 1) entries; a build with a table limit may get fewer.
+  s.tableSize = TableSizeWithinLimit((UINT32)1 << (w - 1), context->modulus->used);
 
   CRYPT_STATUS status = MontgomeryScratchCreate(&s.scratch, context, pool);
   // The accumulator starts as R mod m, the Montgomery form of 1.
